The batch plan tests say that planning touches nothing, but the proof is only that a.mp4 and c.mp4 do not exist afterwards. A plan that emptied a source, changed its date or left a stray file behind would still pass. The tests should fail when a plan changes the files in the test folder in any such way, whether it accepts jobs, refuses them or has no destination. They should also show that an earlier result at a job's destination does not refuse the job and keeps its name, bytes and date.

The refusal test ends with the comment "Nothing was touched", followed by two checks that a.mp4 and c.mp4 do not exist. That is a much smaller claim than the comment makes. planBatch promises to work out jobs without touching any file, and two absent names prove only that two particular files were not created. The fault is in the test's logic, so the planner itself can stay as it is.

A concrete case shows the gap. Suppose planning renamed or wrote something and left a file called .a.mp4.previous in the folder. Under the present lines both exists calls return false and the test passes. If I compare the folder's contents before and after the plan, the second listing has one path more than the first, and the comparison fails and prints both.

A second case is damage to a source. touch writes the single byte "x" into each file. If a plan opened a.wmv for writing and emptied it, the content would go from "x" to nothing, and neither exists check would notice. With a record of bytes per path, the entry for a.wmv differs and the test fails.

I considered simply adding more exists checks for further names. That only works for names I think of in advance, and it says nothing about files that are meant to be there. Comparing the whole folder needs no list of suspects. A map from path to a short text is enough, because std::map compares with == and GoogleTest prints its strings readably when they differ. Each regular file is described by its modification time and its bytes, and any other entry by a fixed phrase, so a file turned into a folder also shows.

The time needs some care. touch creates files moments before the plan runs, so a file rewritten with the same byte could end up with the same timestamp on a file system with a coarse clock. I therefore want touch to give each file a fixed old date, using stampResult, which already exists for setting a file's time to the nanosecond. Any rewrite then moves the date from 2001 to the present, whatever the clock's granularity.

The nanosecond part of that date must not be zero. The pass test compares both tv_sec and tv_nsec of the planned stamp with the source's time. With a source at 1000000000 seconds and 0 nanoseconds, a plan that dropped the fraction would still match, which would weaken an existing check. With 123456789 nanoseconds, a plan that dropped the fraction fails on any file system that keeps it. The old date also makes the tv_sec comparison stronger, since a plan that stamped the current time by mistake can no longer be close to the right answer.

The comparison belongs around every plan these tests make, because a planner could go wrong on one path only. In the pass test it goes inside the loop, so each preview value is checked on its own with two passes requested. In the refusal test both plans get their own record of the folder, because e.wmv and e.mp4 are created between them and would otherwise count as changes. The test without a destination gets one per setting, since returning early is no excuse for having touched something first. The comparison mostly comes straight after planBatch, ahead of any ASSERT that could end the test before it runs.

One situation deserves a case of its own: an accepted job whose result already exists as a regular file. Here the engine and the plan must behave differently. The engine moves an earlier result to a hidden name while it makes the new one, whereas a plan must leave it where it is. None of the refusal reasons is about an ordinary file being in the way; kNotRegular is for a link or a folder. So the job should be accepted with its two passes, and the old file should be left alone.

I want that case in both destination modes. With C1_02 at 0 and a source a.wmv, the destination is a.mp4 in the same folder; with C1_02 at 1 and C1_03 naming the folder out, it is out/a.mp4. Both files exist beforehand and hold the text "earlier", which is different from the source's "x". The listing has to go into subfolders for the second mode, so it walks the folder recursively. The folder out is created before the plan, because what a plan does about a missing destination folder is a separate question that I do not want to settle here.

There are limits I accept. The record leaves out the dates of folders, so a file that is created and deleted again within one plan goes unnoticed. It also covers only the test's own folder, not a log or state file written elsewhere. Both would need watching of a different kind, and the changes that could cost a user something, namely lost sources and lost results, are covered.

The two existing checks for a.mp4 and c.mp4 stay. The comparison of the folder implies them, but they name the would-be results directly and cost nothing, and their comment only needs to say that the folder as a whole is now compared too. The helper needs the headers for std::map, std::istreambuf_iterator and timespec, so I include those explicitly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,31 @@
 using qv::CatalogueId;
 using qvtest::rowOf;
 
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// A file with an old date, so that writing it anew shows in its time. The nanoseconds are not 0,
+// so that a time cut to whole seconds shows too.
+void touch(const std::string& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+    qv::stampResult(path, timespec{1'000'000'000, 123'456'789});
+}
+
+// Everything under `folder` by its path: a regular file as its time and bytes, any other entry
+// as a fixed text. Two equal snapshots mean that no file was added, removed or changed.
+std::map<std::string, std::string> snapshotOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& state = entries[path];
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+            state = "not a regular file";
+            continue;
+        }
+        if (const auto time = qv::modificationTime(path))
+            state = std::to_string(time->tv_sec) + "." + std::to_string(time->tv_nsec) + " ";
+        std::ifstream in(path, std::ios::binary);
+        state += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
 
 // C1_02 of 0 puts the result beside its source, as a.wmv giving a.mp4 in the same folder shows.
 // CheckBox1 asks for two passes.
@@ -46,7 +73,9 @@
     // must pass it through.
     for (const bool preview : {false, true}) {
         const qv::ConversionSettings s = toMp4(true);
+        const auto before = snapshotOf(dir.path());
         const qv::BatchPlan plan = qv::planBatch(s, {a}, preview);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
         ASSERT_EQ(plan.jobs.size(), 1u);
         const qv::PlannedJob& job = plan.jobs[0];
         EXPECT_TRUE(job.refused.empty());
@@ -69,8 +98,10 @@
     qv::ConversionSettings s = toMp4(false);
     const std::vector<std::string> sources = {dir.at("a.avi"), dir.at("a.wmv"), dir.at("b.mp4"),
                                               dir.at("c.wmv"), dir.at("d.wmv"), dir.at("gone.wmv")};
+    const auto before = snapshotOf(dir.path());
     // a.avi and a.wmv both make a.mp4; b.mp4 would be its own result.
     const qv::BatchPlan plan = qv::planBatch(s, sources, false);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     ASSERT_EQ(plan.jobs.size(), sources.size());
     // a.avi claims a.mp4 first, so it runs and a.wmv is refused. d.mp4 being a folder refuses
     // d.wmv as not regular, and gone.wmv does not exist. Refused jobs carry no passes; accepted
@@ -84,12 +115,38 @@
     // A result that is a later job's source.
     touch(dir.at("e.wmv"));
     touch(dir.at("e.mp4"));
+    const auto beforeSecond = snapshotOf(dir.path());
     const qv::BatchPlan second = qv::planBatch(s, {dir.at("e.wmv"), dir.at("e.mp4")}, false);
     // e.wmv's result, e.mp4, is the next job's source.
     EXPECT_EQ(second.jobs[0].refused, qv::kOtherSource);
-    // Nothing was touched: the would-be results are not there.
+    // Nothing was touched: the folder is as it was, and the would-be results are not there.
+    EXPECT_EQ(snapshotOf(dir.path()), beforeSecond);
     EXPECT_FALSE(std::filesystem::exists(dir.at("a.mp4")));
     EXPECT_FALSE(std::filesystem::exists(dir.at("c.mp4")));
+}
+
+// An earlier result is no reason to refuse a job, and planning leaves it at its name with its
+// bytes and date: only the engine, running the job, moves it aside.
+TEST(BatchPlan, LeavesAnEarlierResultInPlace) {
+    qvtest::TempFolder dir("batch_plan_earlier_result");
+    const std::string a = dir.at("a.wmv");
+    touch(a);
+    touch(dir.at("a.mp4"), "earlier");
+    std::filesystem::create_directory(dir.at("out"));
+    touch(dir.at("out/a.mp4"), "earlier");
+    const qv::ConversionSettings beside = toMp4(true);
+    qv::ConversionSettings inFolder = toMp4(true);
+    inFolder.C1_02 = 1;
+    inFolder.C1_03 = dir.at("out");
+    const auto before = snapshotOf(dir.path());
+    for (const qv::ConversionSettings& s : {beside, inFolder}) {
+        const qv::BatchPlan plan = qv::planBatch(s, {a}, false);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        EXPECT_EQ(plan.jobs[0].refused, "");
+        EXPECT_EQ(plan.jobs[0].dest, dir.at(s.C1_02 == 1 ? "out/a.mp4" : "a.mp4"));
+        EXPECT_EQ(plan.jobs[0].passes.size(), 2u);
+    }
 }
 
 // C1_02 of -1, or 1 with no folder in C1_03, gives noDestination and no jobs at all.
@@ -101,7 +158,9 @@
     qv::ConversionSettings noFolder = toMp4(false);
     noFolder.C1_02 = 1;
     for (const qv::ConversionSettings& s : {noMode, noFolder}) {
+        const auto before = snapshotOf(dir.path());
         const qv::BatchPlan plan = qv::planBatch(s, {dir.at("a.wmv")}, false);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
         EXPECT_TRUE(plan.noDestination);
         EXPECT_TRUE(plan.jobs.empty());
     }
